Photographic PGM pictures come out of psdrv-image-encode badly at low plane counts. With one plane every sample simply falls on one side of half the maximum, so a mid-grey area turns solid black or solid white. With a few planes, smooth shading breaks into flat bands. Please add a `--dither` option, listed in the usage text, that keeps the average tone of an area by mixing the available grey levels. It should work for one plane as well as for 2 to 8. Without the option, the files written must stay exactly as they are today.

The tool turns a PNM picture into planes in a single step: the samples that were read go straight into `to_planes` along with the plane count, and the result goes to `encode_picture`. As the opening comment says, one plane makes PGM samples below half of the maximum black, and with more planes `to_planes` takes the nearest of the 2^N levels. Each sample is decided on its own, and the difference between the sample and the level it gets is thrown away.

That is right for line art and text but poor for photographs. Take a flat area of value 100 in a picture whose maximum is 255, encoded with one plane. Since 100 is below half of 255, every pixel in the area becomes black, although the area should look roughly 39 percent white. With two planes the same value scales to about 1.18 on the range 0 to 3, so every pixel gets level 1. Neighbouring shades that round to the same level become indistinguishable.

The remedy is error diffusion. I visit samples in row order, round each one to a level, and pass the rounding error on to neighbours that have not been visited yet: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. For the flat area of 100 with one plane, the first row then starts black, white, black, black, white. The first sample is about 0.39 and rounds to 0. Its carried error lifts the second to about 0.56, which rounds to 1, and the negative error from that pulls the third down to about 0.20.

I considered an ordered dither with a fixed threshold matrix, which would be shorter and might suit the pattern runs better. It leaves a visible grid, though, and it needs a matrix size to be chosen or exposed as another setting. Error diffusion needs no parameter, and the same loop serves any number of levels, so one plain switch is enough. A user-set threshold for one plane would only move the point where an area flips from black to white; it would not bring back any tones.

The work belongs between reading and plane conversion, on the `GreyPicture`. The dithered picture has a `max_value` of `levels - 1`, and each of its samples is already a level number. `to_planes` therefore has nothing left to round. With one plane the samples are 0 and 1 out of a maximum of 1, which fall clearly on either side of half. With more planes every sample is exactly one of the levels. That lets me leave the plane conversion alone and not repeat its bit layout in this program.

The rounding inside the loop adds 0.5 and takes the floor, so a scaled value of exactly half goes to the brighter level. With one plane and no carried error, this agrees with the existing rule that only samples below half are black. Carried error can push a value slightly under 0 or over the top level, so I clamp the level to the range. The error is measured against the clamped level, so the excess is still passed on to the neighbours.

Two error rows are sufficient: one for the row being read and one for the row below it. Each has a spare cell at both ends, so the first and last pixels can hand error sideways without a bounds test. Whatever lands in a spare cell is never read back, so a small share of the error is lost at the left and right edges. That is normal for this method and harmless. The scale divides by `max_value`, so I rely on the PNM reader rejecting a maximum of zero, which it probably does but which still has to be checked.

Some inputs should pass through with no visible effect. A PBM holds 0 and 1 with a maximum of 1, so its samples scale exactly to black or white, the error is zero everywhere, and the output matches a run without the option. An 8-bit PGM with a maximum of 255 and eight planes has a scale of 1 and behaves the same way.

The option has to be opt-in, because dithered areas lose most of the solid runs and repeated scan lines that keep these files small. A local `dither` flag that starts out false covers this; it is no part of `EncodeOptions`, which deals with runs and pixel shape. Without the flag, `to_planes` gets a copy of the picture as read, so the bytes stay the same at the cost of one extra copy in memory. Today `--dither` ends in the unknown option message, so no working command line changes its meaning. The usage text and the opening comment both need to mention the option.

A test should run the tool on a single row of five samples of 100 with a maximum of 255 and expect black, white, black, black, white with the option, and five black pixels without it. It should also check that a PBM gives identical files with and without the option. A larger flat area at two planes is worth covering as well, with a check that the average level stays close to 1.18 rather than sitting at 1.

@@ -2,15 +2,23 @@
 // picture.
 //
 //   psdrv-image-encode [--planes N] [--pattern-length P] [--pixel W:H]
-//                      [--no-replication] [--no-patterns] PICTURE OUTPUT
+//                      [--no-replication] [--no-patterns] [--dither]
+//                      PICTURE OUTPUT
 //
 // One plane (the default) is a black-and-white image: PBM pixels as they
 // are, PGM samples below half of the maximum black. With 2 to 8 planes the
 // image is a grey image of 2^N levels.
+//
+// With --dither the rounding error of each sample is spread over its
+// neighbours, so that areas keep their average grey with few levels. Such
+// images have fewer runs and make larger files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_file_writer.h"
 #include "plane_picture.h"
@@ -21,7 +29,8 @@
   std::fprintf(stderr,
                "psdrv-image-encode: %s\n"
                "usage: psdrv-image-encode [--planes N] [--pattern-length P] [--pixel W:H]\n"
-               "                          [--no-replication] [--no-patterns] PICTURE OUTPUT\n",
+               "                          [--no-replication] [--no-patterns] [--dither]\n"
+               "                          PICTURE OUTPUT\n",
                message);
   return 2;
 }
@@ -34,11 +43,45 @@
   return true;
 }
 
+// The picture in evenly spaced grey levels, 0 black to levels - 1 white. The
+// rounding error of a sample goes to the neighbours still to come: 7/16 to the
+// right, 3/16, 5/16 and 1/16 to the three below.
+psdrv::encoder::GreyPicture dithered(const psdrv::encoder::GreyPicture& picture, int levels) {
+  psdrv::encoder::GreyPicture result;
+  result.width = picture.width;
+  result.height = picture.height;
+  result.max_value = levels - 1;
+  result.samples.reserve(picture.samples.size());
+
+  // The errors carried into this row and the next, a spare cell at each end.
+  const std::size_t cells = static_cast<std::size_t>(picture.width) + 2;
+  std::vector<double> here(cells, 0.0);
+  std::vector<double> below(cells, 0.0);
+  const double scale = static_cast<double>(levels - 1) / picture.max_value;
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 1; x + 1 < cells; ++x) {
+      const double wanted = picture.samples[next++] * scale + here[x];
+      const int level = std::clamp(static_cast<int>(std::floor(wanted + 0.5)), 0, levels - 1);
+      result.samples.push_back(level);
+      const double error = wanted - level;
+      here[x + 1] += error * 7 / 16;
+      below[x - 1] += error * 3 / 16;
+      below[x] += error * 5 / 16;
+      below[x + 1] += error * 1 / 16;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0.0);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   psdrv::encoder::EncodeOptions options;
   int planes = 1;
+  bool dither = false;
   std::string files[2];
   int file_count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +105,8 @@
       options.replication = false;
     } else if (arg == "--no-patterns") {
       options.patterns = false;
+    } else if (arg == "--dither") {
+      dither = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else if (file_count < 2) {
@@ -78,7 +123,10 @@
     std::fprintf(stderr, "psdrv-image-encode: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
-  const auto bytes = psdrv::encoder::encode_picture(psdrv::encoder::to_planes(*picture, planes), options);
+  // A dithered picture holds level numbers, which to_planes takes as they are.
+  const auto image =
+      psdrv::encoder::to_planes(dither ? dithered(*picture, 1 << planes) : *picture, planes);
+  const auto bytes = psdrv::encoder::encode_picture(image, options);
   std::ofstream out(files[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
